The opaque rectangle tests only count red pixels inside the filled square, and every picture has one background colour. A fill that ran over the whole page would pass, and so would one that ignored a later change of background colour.

Please check that the colour stays within the rectangle, apart from a small margin around it. Also cover a picture whose background colour changes between two opaque records, so that a smaller rectangle lies on top of the first in its own colour. This should hold for WMF EXTTEXTOUT, EMF EXTTEXTOUTW and A, and SMALLTEXTOUT, on the vectors and on the bitmap.

The existing check is a single lower bound. RedInSquare looks at pixels from (50, 50) up to but not including (350, 350), counts those that are clearly red, and the test wants at least 85000 of the 90000. That proves the rectangle is filled, but says nothing about the rest of the page, because the function never looks there.

A concrete failure shows the gap. Suppose the engine fills the whole 400 x 400 page in red instead of the record's rectangle. RedInSquare then returns 90000 and the expectation holds. A fill clipped to the picture's bounds rather than to the record's rectangle would probably look the same. These are plausible mistakes for a record whose bounds say "none", so the test should see them.

The second gap is the colour. Wmf and Emf each set the background to kRedRef once, before the only fill. An engine that picked up the background colour once and kept it for the whole picture, or that applied the final colour to everything, would give the right result here. A picture with two opaque records and a colour change between them separates these behaviours.

For the counting, I turn RedInSquare into PixelsOf, which takes the colour and the area. The thresholds stay the same: a channel that is set in the COLORREF must be above 200, and a channel that is zero must be below 60. For kRedRef this is exactly the old condition, since the low byte of a COLORREF is red and the first byte of a pixel is red too. The 85000 bound therefore keeps its meaning. A page smaller than 400 pixels on a side still counts as 0, so a failed render still fails the lower bound.

Spilled then subtracts the count in the rectangle, grown by 15 points on each side, from the count on the whole page. For the whole-page fill above, that is 160000 minus 330 x 330, or 108900, which leaves 51100 where the test expects 0. For a correct fill every red pixel is inside the grown rectangle and the difference is 0.

The 15 points are deliberate. The EMF case with "abc" puts its text at (40, 60), which is 10 points left of the rectangle, the WMF case puts it at (60, 40), since EXTTEXTOUT stores y first, which is 10 points above it, and no picture sets a background mode. The engine may therefore rightly paint the text's own cell in red from x = 40 in the EMF and from y = 40 in the WMF. A margin of 15 starts at 35 and allows that, along with rounding at the edges and the resampling of the page bitmap. A tighter margin would need a separate rule for the text cases without catching a more likely mistake.

For the second gap I nest the rectangles instead of placing them side by side. The large square is filled in red, the background becomes blue, and the square (150, 150)-(250, 250) is filled on top. This also covers the order of painting: if the large fill came last, no blue would remain. If both fills were red, the blue count would be 0 against a lower bound of 9000, and if both were blue, the red count would be 0 against 75000.

Those bounds follow from the areas. The inner square has 10000 pixels, so 80000 of the outer 90000 stay red, and 75000 keeps the same slack of 5000 that the present check has. For the inner square, 9000 allows about two and a half pixels of blended edge on each side. Spilled is checked for both colours, so blue far outside the inner square fails even where it would lie on red.

Both builders need to issue their fill twice with different rectangles, so I move the record itself into a Fill helper for each writer and give Wmf and Emf a nested argument that defaults to false. The existing table rows then compile unchanged and build the same records as before. One detail matters in the WMF builder: it writes the low word of kRedRef and a fixed 0 as the high word. That suits red, but blue lives in the high word and would come out as black, so the second SETBKCOLOR has to pass both words.

I considered adding the nested pictures to the existing table. They need other bounds and a second colour, though, so each row would have to carry expectations that apply to only a few of them. A separate test reads better, and its name says what it pins down. It runs each kind of record on both roads and inserts from a file, as the EMF cases already do. Repeating it from memory would exercise loading again and add nothing about colour. The road is still chosen by the trailing record that the builders add, which stays after both fills.

The new expectations should hold with the engine as it is, since they state only what an opaque rectangle and the current background colour mean. I infer that rather than know it, so the tests still have to be run with pdftoppm and qpdf installed. The new test skips without them, just like the old one. The opening comment of the file should also mention the two properties that are now covered.

@@ -1,7 +1,8 @@
 // The opaque rectangle of a text record, the usual way Windows programs
 // fill a rectangle (ETO_OPAQUE, often without characters): EMF EXTTEXTOUTW
 // and A whose bounds say "none" and WMF EXTTEXTOUT fill it in the
-// background colour on the vectors and on the whole-page bitmap.
+// background colour on the vectors and on the whole-page bitmap: in the
+// colour set before the record, and not beyond the rectangle.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,37 +15,61 @@
 
 namespace {
 
+using zizi_test::EmfRect;
 using zizi_test::EmfWriter;
 using zizi_test::Pixels;
 
 constexpr uint32_t kOpaqueOption = 0x2;
 constexpr uint32_t kRedRef = 0x0000FF;  // COLORREF
+constexpr uint32_t kBlueRef = 0xFF0000;
+constexpr EmfRect kSquare{50, 50, 350, 350};
+constexpr EmfRect kInner{150, 150, 250, 250};
 
-// Red pixels of the square (50, 50)-(350, 350) of a 400-point page at
-// 72 dpi.
-int RedInSquare(const Pixels& page) {
+// Pixels of the COLORREF (channels 0 or 255) in the area of a 400-point
+// page at 72 dpi.
+int PixelsOf(const Pixels& page, uint32_t colour, const EmfRect& area) {
   if (page.width < 400 || page.height < 400) return 0;
-  int red = 0;
-  for (int y = 50; y < 350; ++y)
-    for (int x = 50; x < 350; ++x) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
       const uint8_t* p = page.At(x, y);
-      red += p[0] > 200 && p[1] < 60 && p[2] < 60 ? 1 : 0;
+      bool same = true;
+      for (int c = 0; c < 3; ++c) same = same && (((colour >> (8 * c)) & 0xFF) != 0 ? p[c] > 200 : p[c] < 60);
+      count += same ? 1 : 0;
     }
-  return red;
+  return count;
 }
 
-// A 400 x 400 unit picture at 72 units per inch, red background.
-std::vector<uint8_t> Wmf(const std::string& text, bool rectangle, bool bitmapRoad) {
+// Pixels of the colour more than 15 points outside the area; the text at
+// (40, 60) may have its own cell in the background colour.
+int Spilled(const Pixels& page, uint32_t colour, const EmfRect& r) {
+  return PixelsOf(page, colour, {0, 0, 400, 400}) -
+         PixelsOf(page, colour, {r.left - 15, r.top - 15, r.right + 15, r.bottom + 15});
+}
+
+// EXTTEXTOUT of the text with the opaque rectangle.
+void Fill(zizi_test::WmfWriter& w, const std::string& text, const EmfRect& r) {
+  std::vector<uint8_t> params;
+  for (int32_t v : {40, 60, static_cast<int32_t>(text.size()), static_cast<int32_t>(kOpaqueOption), r.left, r.top,
+                    r.right, r.bottom})
+    params.insert(params.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
+  params.insert(params.end(), text.begin(), text.end());
+  w.Raw(0x0A32, params);
+}
+
+// A 400 x 400 unit picture at 72 units per inch, red background; nested:
+// then a blue background and a fill of kInner.
+std::vector<uint8_t> Wmf(const std::string& text, bool rectangle, bool bitmapRoad, bool nested = false) {
   zizi_test::WmfWriter w;
   w.Window(0, 0, 400, 400).Record(0x0201, {static_cast<int32_t>(kRedRef & 0xFFFF), 0});
   if (rectangle) {
     w.Brush(kRedRef).Select(0).Rectangle(50, 50, 350, 350);
   } else {
-    std::vector<uint8_t> params;
-    for (int32_t v : {40, 60, static_cast<int32_t>(text.size()), static_cast<int32_t>(kOpaqueOption), 50, 50, 350, 350})
-      params.insert(params.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
-    params.insert(params.end(), text.begin(), text.end());
-    w.Raw(0x0A32, params);
+    Fill(w, text, kSquare);
+  }
+  if (nested) {
+    w.Record(0x0201, {static_cast<int32_t>(kBlueRef & 0xFFFF), static_cast<int32_t>(kBlueRef >> 16)});
+    Fill(w, "", kInner);
   }
   if (bitmapRoad) w.Record(0x0104, {6});
   return w.Placeable(0, 0, 400, 400, 72);
@@ -52,17 +77,26 @@
 
 // The record's kind: 'W' or 'A' (EXTTEXTOUT without characters, bounds
 // (0, 0, -1, -1)), or 's' (SMALLTEXTOUT of the 8-bit text).
-std::vector<uint8_t> Emf(char kind, const std::u16string& text, bool bitmapRoad) {
-  EmfWriter w(zizi_test::Square400());
-  w.SetBkColor(kRedRef);
+void Fill(EmfWriter& w, char kind, const std::u16string& text, const EmfRect& rect) {
   if (kind == 's') {
-    w.SmallTextOut(40, 60, text, kOpaqueOption | 0x200, {50, 50, 350, 350});
+    w.SmallTextOut(40, 60, text, kOpaqueOption | 0x200, rect);
   } else {
     EmfWriter::Text t;
     t.options = kOpaqueOption;
-    t.rect = {50, 50, 350, 350};
+    t.rect = rect;
     t.ansi = kind == 'A';
     w.TextOut(t);
+  }
+}
+
+// The same picture as an EMF, filled by records of the kind.
+std::vector<uint8_t> Emf(char kind, const std::u16string& text, bool bitmapRoad, bool nested = false) {
+  EmfWriter w(zizi_test::Square400());
+  w.SetBkColor(kRedRef);
+  Fill(w, kind, text, kSquare);
+  if (nested) {
+    w.SetBkColor(kBlueRef);
+    Fill(w, kind, u"", kInner);
   }
   if (bitmapRoad) w.Record(20, {6});
   w.Eof();
@@ -97,6 +131,25 @@
         zizi_test::PrintBox box = zizi_test::JobBox(bitmapRoad);
         if (fromFile) box.fileName = name + (c.wmf ? ".wmf" : ".emf");
         const Pixels page = zizi_test::PrintedBytes(c.bytes(bitmapRoad), name, bitmapRoad, box);
-        EXPECT_GE(RedInSquare(page), 85000);
+        EXPECT_GE(PixelsOf(page, kRedRef, kSquare), 85000);
+        EXPECT_EQ(Spilled(page, kRedRef, kSquare), 0);
       }
 }
+
+TEST(OpaqueTextFill, TakesTheBackgroundColourSetBeforeEachRecord) {
+  if (!zizi_test::HaveTool("pdftoppm") || !zizi_test::HaveTool("qpdf")) GTEST_SKIP() << "poppler-utils and qpdf";
+  for (const char kind : {'m', 'W', 'A', 's'})  // 'm': the WMF
+    for (const bool bitmapRoad : {false, true}) {
+      const bool wmf = kind == 'm';
+      SCOPED_TRACE(std::string(1, kind) + (bitmapRoad ? " on the bitmap" : " on the vectors"));
+      const std::string name = std::string("opaque-nested-") + kind;
+      zizi_test::PrintBox box = zizi_test::JobBox(bitmapRoad);
+      box.fileName = name + (wmf ? ".wmf" : ".emf");
+      const Pixels page = zizi_test::PrintedBytes(
+          wmf ? Wmf("", false, bitmapRoad, true) : Emf(kind, u"", bitmapRoad, true), name, bitmapRoad, box);
+      EXPECT_GE(PixelsOf(page, kRedRef, kSquare), 75000);
+      EXPECT_GE(PixelsOf(page, kBlueRef, kInner), 9000);
+      EXPECT_EQ(Spilled(page, kRedRef, kSquare), 0);
+      EXPECT_EQ(Spilled(page, kBlueRef, kInner), 0);
+    }
+}
